The reader contract runs as one test per back-end, with that back-end's damages tried in turn inside it. The name of a failed test therefore says which reader failed but not on which damage. One damage cannot be run alone, and an unexpected exception on one leaves the later ones untried. Each damage a back-end is tried with should be a test of its own, whose name and printed parameter give both the back-end and the damage. The checks stay as strict as they are. Filters that name a single back-end's test exactly need the longer names.

At present damagedReaders collects a pointer to every back-end that has at least one entry in damage other than NotTried, and ReaderContract takes that pointer as its parameter. The choice of damages happens inside the test body. It loops over the indexes of r.damage, skips those marked NotTried, and runs the whole check for the rest. One gtest case thus stands for up to four independent scenarios, which share only the reader.

That has a cost when something goes wrong. The name of the failed test ends in info.param->name, so a summary line tells me the back-end only. The damage appears solely in the trace that SCOPED_TRACE attaches to a failed expectation. I also have no way to select one scenario with a gtest filter, although that is what I want while I work on, say, a reader's handling of a damaged header.

The loop also ties the scenarios together. thrownBy catches quendra::Error and nothing else, so a std::exception of another type that escapes from readAll leaves the test body altogether. The damages later in the array are then never tried for that reader, and the report does not say so. For a contract about how readers fail, an escaping foreign exception is one of the more interesting outcomes, and it should not hide its neighbours.

The loop is awkward to read as well. The index d serves three purposes: it picks the name from Names, it picks the expected number from r.damage, and it becomes an enumerator through Damage(d). Names is a parallel array whose order has to match the enum by convention alone. If somebody reordered the enumerators together with the damage arrays and forgot Names, the trace would name the wrong damage and nothing would notice.

gtest already has the right tool for this, since the suite is parameterised anyway. I make the parameter one back-end together with one damage, so the framework does the iterating. The parameter is a small struct, DamagedSource, that holds the test name, the reader, the damage and the expected error number. damagedSources builds the list from backendsUnderTest and leaves out the entries marked NotTried, so the filtering moves from the test body to the place where the cases are made.

I considered ::testing::Combine over the back-ends and the four damages, which looks shorter. It would also generate the pairs that are NotTried, and the test would have to skip them. QUENDRA_SKIP turns a skip into a failure when QUENDRA_TEST_NO_SKIP is set to 1, so those pairs would break a strict run, and a plain GTEST_SKIP would fill the report with skips that mean nothing. Building only the pairs that are really tried avoids both. Merely tidying the cast and the Names array inside the loop would improve the reading, but it would leave the scenarios tied together.

For the names I use a table, Damages, that puts each enumerator next to its text. The expected number is then looked up with r.damage[size_t(damage)]. This still depends on the enum following the order of BackendUnderTest::damage, which is how that enum is documented, but the text can no longer drift away from the enumerator it belongs to. The four texts stay the same as those in Names.

Naming and printing need no code of their own. The file already includes support/casename.h, whose caseName and PrintTo serve any case struct with a name member, so DamagedSource gets a name made of the back-end's name followed by the damage's. PrintTo has to be brought into the namespace of the cases by a using declaration, as that header asks. The name is a std::string because it is put together at run time. Both parts are plain letters or already work as test names today, so the result is a valid gtest name, and since no damage text is the ending of another, two cases cannot share a name as long as the back-end names are distinct.

Take a back-end called Access whose damage array is, for illustration, 53, 0, NotTried, NotTried. Under the present lines it yields one test ending in /Access, whose loop runs for d equal to 0 and 1 and continues past 2 and 3. Under the new lines it yields two tests, ending in /AccessMissing and /AccessForeign. The first carries number 53 and compares e.number() with it. The second carries 0, so only the description and the directory listing are checked, just as the loop does for a zero entry.

A back-end with NotTried in all four places gives no parameter now and gives none afterwards, because the inner loop pushes nothing for it. The std::any_of call therefore has no job left, and the algorithm header goes with it, while string, utility and vector are included for what the new code uses directly. The stored reader pointer is taken from the same span as before, so its lifetime assumption does not change.

The guard for the missing Monitor.mdb stays at the top of the test body with its condition unchanged. Its effect is now reported once per damage of Access instead of once for the back-end, which is accurate, since each of those scenarios really is not run. The longer names are the other visible consequence: a filter that ends exactly in /Access no longer matches, whereas one ending in /Access* does. Whether any script uses such an exact filter still has to be checked.

What the test pins down remains the same for every scenario: an Error is thrown, its description contains the file name of the source, its number matches when one is expected, and the entries of the temporary directory are the same before and after. Each scenario already had its own QTemporaryDir inside the loop, so nothing was shared that the split could break. No expectation is loosened, and the number of scenarios is the same as before; they are just counted and reported one by one.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendra;
 using namespace quendra::test;
@@ -30,18 +32,39 @@
 namespace {
 using Reader = BackendUnderTest;
 
-// The back-ends under test tried with some damage; each is one test, its damages in turn.
-std::vector<const Reader*> damagedReaders()
+using quendra::test::PrintTo;
+
+// The ways a source is damaged, each with the text its tests are named by.
+constexpr std::pair<Damage, const char*> Damages[] = {
+    {Damage::Missing, "Missing"},
+    {Damage::Foreign, "Foreign"},
+    {Damage::CutShort, "CutShort"},
+    {Damage::DamagedHeader, "DamagedHeader"},
+};
+
+// A back-end under test with one damage it is tried with; each is one test.
+struct DamagedSource {
+    std::string name; // the back-end's name, then the damage's
+    const Reader* reader;
+    Damage damage;
+    qint32 number; // of the error it ends in; 0: the database driver's own
+};
+
+// Every back-end under test with each damage it is tried with.
+std::vector<DamagedSource> damagedSources()
 {
-    std::vector<const Reader*> readers;
+    std::vector<DamagedSource> sources;
     for (const Reader& r : backendsUnderTest()) {
-        if (std::any_of(r.damage.begin(), r.damage.end(), [](auto d) { return d != NotTried; }))
-            readers.push_back(&r);
+        for (const auto& [damage, name] : Damages) {
+            const qint32 number = r.damage[size_t(damage)];
+            if (number != NotTried)
+                sources.push_back({r.name + std::string(name), &r, damage, number});
+        }
     }
-    return readers;
+    return sources;
 }
 
-class ReaderContract : public ::testing::TestWithParam<const Reader*> {
+class ReaderContract : public ::testing::TestWithParam<DamagedSource> {
 protected:
     static void SetUpTestSuite() { initGlobals(u"/nonexistent/init.mdb"_s); }
 
@@ -101,28 +124,22 @@
 
 TEST_P(ReaderContract, EndsInAGermanErrorNamingTheSource)
 {
-    const Reader& r = *GetParam();
+    const DamagedSource& tried = GetParam();
+    const Reader& r = *tried.reader;
     if (&r == &backendUnderTest("Access") && monitorMdb().isEmpty())
         QUENDRA_SKIP() << "Monitor.mdb fehlt: scripts/fetch-fixtures.sh build/fixtures ausführen";
-    const char* const Names[] = {"Missing", "Foreign", "CutShort", "DamagedHeader"};
-    for (size_t d = 0; d < r.damage.size(); ++d) {
-        if (r.damage[d] == NotTried)
-            continue;
-        SCOPED_TRACE(Names[d]);
-        const QTemporaryDir dir;
-        const QString source = prepare(r, Damage(d), dir);
-        const QStringList files = QDir(dir.path()).entryList();
-        const Error e = test::thrownBy([&] { readAll(r, source); });
-        EXPECT_TRUE(e.description().contains(QFileInfo(source).fileName()))
-            << e.description().toStdString();
-        if (const qint32 number = r.damage[d]) { // 0: the database driver's own
-            EXPECT_EQ(e.number(), number) << e.description().toStdString();
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(), files) << "a file was made or removed";
+    const QTemporaryDir dir;
+    const QString source = prepare(r, tried.damage, dir);
+    const QStringList files = QDir(dir.path()).entryList();
+    const Error e = test::thrownBy([&] { readAll(r, source); });
+    EXPECT_TRUE(e.description().contains(QFileInfo(source).fileName()))
+        << e.description().toStdString();
+    if (tried.number != 0) { // 0: the database driver's own
+        EXPECT_EQ(e.number(), tried.number) << e.description().toStdString();
     }
+    EXPECT_EQ(QDir(dir.path()).entryList(), files) << "a file was made or removed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderContract, ::testing::ValuesIn(damagedReaders()),
-                         [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderContract, ::testing::ValuesIn(damagedSources()), caseName);
 
 } // namespace
